The value codec tests check encoding through the form of `encodeValue` that returns a fresh byte array. No test checks a successful encode through the form that appends to a caller's buffer, so a defect that overwrites earlier bytes or depends on starting at offset zero would go unnoticed. Please cover successful appends for the integer and array cases, and for a run of mixed values written into one buffer. The tests should pin that earlier bytes survive, that the added bytes match a standalone encoding, and that a failed append leaves earlier values intact.

`encodeValue` has two forms: one takes a value and returns a `QByteArray`, the other takes a `QByteArray& out` and writes behind whatever it already holds. The integer loop compares `encodeValue(Value(c.value))` with the expected hex, the array loop goes through `roundTrip`, and `roundTrip` is `decodeValue(encodeValue(v))`. All of these use the returning form, which hands back a buffer that contains only the new item. A successful append behind existing bytes is therefore untested in these places.

The returning form probably calls the appending one on an empty array, but I cannot rely on that to cover the gap. An empty buffer hides exactly the mistakes that matter here: clearing `out` first, or computing a position from the start of the buffer instead of from the start of the item. Both would give correct bytes at offset zero and wrong bytes anywhere else.

I add a small helper, `appended`, beside `roundTrip`. It starts with a buffer that holds "keep", encodes into it, expects the buffer still to start with "keep", and returns what follows. Callers can then compare its result with the same expected bytes as before. The alternative is to make `roundTrip` itself use the appending form, but that would take the returning form out of the round trips, and a changed prefix would surface as a confusing decode failure. A separate helper leaves the present checks as they are.

The integer loop gets one more comparison, against the same `c.bytes` text and in the same hex form, so a mismatch still prints readable bytes. The array loop compares `appended(Value(a))` with `encodeValue(Value(a))`, because it has no table of expected bytes. Arrays deserve the check because their elements are written at offsets that move with the prefix. For example, `Array{Value(1), Value(Array{Value(2), Value(3)})}` is fixed as "82 01 82 02 03" by the check below the loop. An encoder that cleared `out` would still satisfy that check today, whereas the same defect on any array in the loop now fails the prefix expectation in `appended`.

One fixed prefix does not show what happens when several values share a buffer, so I also add a test that appends eight values in turn: null, a bool, an integer, a double, a 300-character text, a date-time, an array and a packet. After each append, the whole buffer must equal the concatenation of the standalone encodings. With null and then `true`, the buffer is "f6" and then "f6 f5". The integer -257 follows as "39 01 00", so it starts at offset 2 and the buffer grows to 5 bytes. The long text makes it likely that the buffer is reallocated while it already holds data.

Comparing the two forms with each other would miss an error common to both, so the test also decodes the bytes from the recorded start offset and expects the value that went in. I compare the buffers with `ASSERT_EQ` and not `EXPECT_EQ`, since once the buffer is wrong every later offset is meaningless. A `SCOPED_TRACE` with `debugString` tells which value was being written.

Two edges belong at the end of that test. A date-time in year 10000 does not fit the four-digit year of the text form, so appending it must throw `WireError`, and the buffer must still equal the eight encodings. That extends the no-partial-output rule to a buffer filled by real earlier appends. Then `decodeValue` on the whole buffer must also throw, because its contract is exactly one data item with nothing after it. Here the first item is the single byte for null and seven more items follow, so this confirms that the buffer is a sequence and not one value.

NaN stays out of the mixed run, because it never equals itself and the comparison after decoding would fail for a reason unrelated to appending. No new include is needed: `QByteArrayView` comes with the codec header, which already takes it as the parameter type of `decodeValue`. The production code does not change, since the tests only state what the two forms already promise.

@@ -19,6 +19,16 @@
 
 // Encodes then decodes with the default limits.
 Value roundTrip(const Value& v) { return decodeValue(encodeValue(v)); }
+
+// Encodes behind bytes already in the buffer, checks that they survive and returns what was added.
+QByteArray appended(const Value& v)
+{
+    const QByteArray before("keep");
+    QByteArray out = before;
+    encodeValue(out, v);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
         SCOPED_TRACE(c.value);
         // Both sides are compared as hex text, so a mismatch prints readable bytes.
         EXPECT_EQ(encodeValue(Value(c.value)).toHex(' '), hex(c.bytes).toHex(' '));
+        EXPECT_EQ(appended(Value(c.value)).toHex(' '), hex(c.bytes).toHex(' '));
         const Value back = decodeValue(hex(c.bytes));
         ASSERT_EQ(back.kind(), Value::Kind::Integer);
         EXPECT_EQ(back.toInteger(), c.value);
@@ -212,9 +223,40 @@
         ASSERT_EQ(back.kind(), Value::Kind::Array);
         // debugString prints the decoded value when the comparison fails.
         EXPECT_EQ(back, Value(a)) << back.debugString().toStdString();
+        // The bytes do not depend on where in the buffer the array starts.
+        EXPECT_EQ(appended(Value(a)), encodeValue(Value(a)));
     }
     EXPECT_EQ(encodeValue(Value(Array{})), hex("80"));
     EXPECT_EQ(encodeValue(Value(Array{Value(1), Value(Array{Value(2), Value(3)})})), hex("82 01 82 02 03"));
+}
+
+TEST(ValueCodec, ValuesAppendedToOneBufferFollowEachOther)
+{
+    // The 300-character text makes the buffer grow while it already holds earlier values.
+    const Value cases[] = {Value(),
+                           Value(true),
+                           Value(-257),
+                           Value(2.5),
+                           Value(QString(300, QChar(u'x'))),
+                           Value(makeDateTime(2024, 2, 29, 13, 45, 7, 89)),
+                           Value(Array{Value(1), Value(QStringLiteral("ü"))}),
+                           Value(wiretest::deliveryPacket(3))};
+    QByteArray out;
+    QByteArray expected;
+    for (const Value& v : cases) {
+        SCOPED_TRACE(v.debugString().toStdString());
+        const qsizetype start = out.size();
+        encodeValue(out, v);
+        expected += encodeValue(v);
+        // A wrong buffer makes every later offset meaningless, so stop here.
+        ASSERT_EQ(out, expected);
+        EXPECT_EQ(decodeValue(QByteArrayView(out).sliced(start)), v);
+    }
+    // A value that cannot be encoded leaves the earlier ones as they were.
+    EXPECT_THROW(encodeValue(out, Value(makeDateTime(10000, 1, 1))), WireError);
+    EXPECT_EQ(out, expected);
+    // decodeValue takes exactly one item, not a sequence.
+    EXPECT_THROW(decodeValue(out), WireError);
 }
 
 TEST(ValueCodec, AgreesWithQtCborInBothDirections)
